When the hub's JSON text breaks several rules, the error names only the first one. Whoever edits that file has to fix one mistake, start the game again and meet the next, because bad content ends the process. One attempt should report the first broken rule of each section (table income, offline, rating, pieces) and of each single piece, one per line, in the order the checks run. When loading from a directory, every such line should carry the full path. Content with a single mistake must keep its present message, and a failed parse must still leave the caller's object alone.

ParseRoot is one long function that checks tableIncome, then offline, then rating, then each entry of pieces. Every check that fails calls Fail, which throws a HubError. Parse catches that HubError in a single handler, copies its line into the error text and returns false. So the first broken rule ends the whole check, and whatever stands after it in the document is not examined.

This matters because of how the content is used. HubContent::Get loads on first use and exits with status 3 on bad content, so each mistake costs a full start of the game. The sections do not depend on each other, though: a wrong "seconds" value says nothing about whether the rating groups are right. The same holds for most of what is checked in one piece compared with the next.

Take a document where "seconds" is 0, "panelOver" is -1 and "groups" holds five values of 10. Today the error has one line: after the file name it says that tableIncome's "seconds" must lie in 1..3600. Once that is fixed, the next attempt complains about "panelOver", and the one after that says that "groups" needs six groups. Three attempts are needed to learn three facts that one pass could have given.

I want to keep Fail and its exception as they are, because stopping at the first broken rule is right inside one section. In a piece, for example, the allowed looks come from the model, so checking looks after an unknown model would only produce noise. What has to change is where the exception is caught. A small template, Collect, runs one part of the checks, catches its HubError and appends the line to a vector of problems.

The alternative is to make Fail record the problem and return. I reject it, because the code after many of the checks relies on the check having held. The "groups" list must have six entries before its rows are counted, and "panelOver" must be a whole number before get<int> reads it. Every such place would then need its own early exit, and forgetting one would mean reading a value that has just been refused.

To give Collect something to run, I cut ParseRoot along the sections it already has: ParseIncome, ParseOffline, ParseRating and ParsePieces. The statements inside them stay as they stand. ParseRoot keeps its name and becomes the function that runs the four in the old order. Keeping that order means that the first line of the new report is the message that today's code gives for the same document.

Pieces need a second level, since two broken pieces should give two lines. The body of the loop becomes a lambda, parsePiece, which takes the index, and the loop passes each call through Collect. A lambda suits this better than a free function, because the body shares the set of names and the table count with the other pieces. A free function would have to take both as extra parameters.

The table count needs care. The rule "at least one table" is judged after the loop, and today it is reached only when every piece has passed. If it ran after a refused piece, a table with a misspelt model would produce its own line and then a second, misleading line that no table exists. I therefore compare the size of problems before and after the loop, and judge the count only when no piece was refused. That is the condition under which the rule applies now.

A document that is not an object is the other source of noise. Each of the four functions starts by asking the root for a field, so a text such as [] would probably yield the same complaint four times. ParseRoot therefore tests is_object once at the start and fails with a single line, "hub: expected an object" after the file name. An empty object is different: four sections really are missing, and four lines say so.

Parse and Load both need the list, but they present it differently. Load at present joins the directory to the front of the whole message, which is correct only for a message with one line. Splitting a joined text again at line breaks would be fragile, because a message can quote text from the content, and a JSON string may hold an escaped line break. So a helper, ReadHub, returns the vector, and another one, Report, joins it with a given folder text in front of each line.

For Parse the folder text is empty, so its lines begin with the bare file name, as its message does now. For Load it is (assetDir / "").string(), which ends in a separator. With an assetDir of "assets" and the three mistakes from the example, each of the three lines starts with "assets/" followed by the file name on a system that uses forward slashes. With one mistake the result is the same single line as before.

The JSON errors move into ReadHub unchanged in wording. A parse_error still gets its line breaks replaced by spaces and the "not valid JSON" prefix, and any other json::exception is still reported with its own text. I can drop the nested try, because parse_error has its own handler ahead of the general one. A syntax error leaves nothing to check, so it remains a report of one line.

The promise to the caller also stays. ReadHub fills a local HubContent and moves it into out only when problems is empty, so a partly filled result never reaches the caller. This matters more now than before, since checking goes on after a failure and the local object may hold the good pieces of a bad document. Load likewise returns false before it fills the slot, so a failed load can still be repeated.

A test should break one rule in each section and expect exactly four lines in document order, then break two pieces and expect one line for each. Further cases should pin down that a lone table with an unknown model does not also report a missing table, that [] gives one line, and that out keeps its earlier content after a failure. For Load, a temporary directory with two mistakes should show the path on both lines. Existing tests that break one rule at a time should be unaffected, but any that compares the entire text for a document with several faults still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the hub's JSON text against fixed rules and keeps one loaded result for the process. Load
- * reads the file and calls Parse, which passes the document to ParseRoot; the helpers there throw
- * a HubError at the first broken rule, and Parse turns it into an error text. LooksOf holds the
- * looks each model may have, and ParseRoot checks the pieces against it. Get loads on first use
+ * reads the file; Load and Parse share ReadHub, which passes the document to ParseRoot. The checks
+ * there throw a HubError at a broken rule, and Collect turns it into one line of the report and
+ * lets the next section or piece be checked. LooksOf holds the looks each model may have, and
+ * ParsePieces checks the pieces against it. Get loads on first use
  * and ends the process with code 3 if that fails.
  */
 #include "core/HubContent.h"
@@ -90,13 +91,27 @@
     return out;
 }
 
-void ParseRoot(const json& root, HubContent& out) {
+// Runs one part of the checks. The first broken rule ends that part and becomes one line of the
+// report; the caller goes on with the next part.
+template <class Check>
+void Collect(std::vector<std::string>& problems, const Check& check) {
+    try {
+        check();
+    } catch (const HubError& e) {
+        problems.push_back(e.line);
+    }
+}
+
+void ParseIncome(const json& root, HubContent& out) {
     const json& income = Field(root, "tableIncome", "hub");
     out.TableSeconds = Number(income, "seconds", "tableIncome");
     if (!(out.TableSeconds >= 1.0f && out.TableSeconds <= 3600.0f))
         Fail("tableIncome", "\"seconds\" must lie in 1..3600");
     out.SetMoney = PerStar(income, "setMoney", "tableIncome");
     out.LimitOffline = PerStar(income, "limitOffline", "tableIncome");
+}
+
+void ParseOffline(const json& root, HubContent& out) {
     const json& offline = Field(root, "offline", "hub");
     const json& over = Field(offline, "panelOver", "offline");
     // The range is tested on the wide type first; get<int> alone would cut a larger number down
@@ -104,7 +119,9 @@
     if (!over.is_number_integer() || over.get<long long>() < 0 || over.get<long long>() > 1'000'000'000)
         Fail("offline", "\"panelOver\" must be a whole number of coins");
     out.OfflinePanelOver = over.get<int>();
-
+}
+
+void ParseRating(const json& root, HubContent& out) {
     const json& rating = Field(root, "rating", "hub");
     out.CountPlayerInRating = IntArray(rating, "groups", "rating");
     // Six groups take the lowest rival value to 0, so any progress gets a row.
@@ -117,12 +134,15 @@
         rows += n;
     }
     if (rows < 2) Fail("rating", "at least two rows");
-
+}
+
+void ParsePieces(const json& root, HubContent& out, std::vector<std::string>& problems) {
     const json& pieces = Field(root, "pieces", "hub");
     if (!pieces.is_array() || pieces.empty()) Fail("pieces", "at least one piece");
     std::set<std::string> names;
     int tables = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    // Stops at the first broken rule of its piece, since the later checks build on the earlier ones.
+    const auto parsePiece = [&](size_t i) {
         std::string entry = "pieces[" + std::to_string(i) + "]";
         const json& p = pieces[i];
         UpgradePieceInfo info;
@@ -169,9 +189,54 @@
         info.Yaw = Number(p, "yaw", entry);
         info.Bubble = Vec3(p, "bubble", entry);
         out.Pieces.push_back(std::move(info));
-    }
-    // Only the table is required; a hub without any of the other models passes.
-    if (tables < 1) Fail("pieces", "at least one table");
+    };
+    const size_t before = problems.size();
+    for (size_t i = 0; i < pieces.size(); ++i) Collect(problems, [&] { parsePiece(i); });
+    // Only the table is required; a hub without any of the other models passes. A refused piece may
+    // have been the table, so the count is judged only when no piece was refused.
+    if (problems.size() == before && tables < 1) Fail("pieces", "at least one table");
+}
+
+void ParseRoot(const json& root, HubContent& out, std::vector<std::string>& problems) {
+    // Tested once here; otherwise each section would report the same line.
+    if (!root.is_object()) Fail("hub", "expected an object");
+    Collect(problems, [&] { ParseIncome(root, out); });
+    Collect(problems, [&] { ParseOffline(root, out); });
+    Collect(problems, [&] { ParseRating(root, out); });
+    Collect(problems, [&] { ParsePieces(root, out, problems); });
+}
+
+// Returns one line per problem; an empty list means that `out` has been filled.
+std::vector<std::string> ReadHub(const std::string& text, HubContent& out) {
+    std::vector<std::string> problems;
+    try {
+        const json root = json::parse(text);
+        HubContent c;
+        Collect(problems, [&] { ParseRoot(root, c, problems); });
+        // Moved only when all rules hold, so a failed parse leaves the caller's object unchanged.
+        if (problems.empty()) out = std::move(c);
+    } catch (const json::parse_error& e) {
+        // Syntax errors alone arrive here. A number too large for a double raises another JSON
+        // exception, which the next handler reports.
+        std::string what = e.what();
+        // Reader messages can contain line breaks, which would look like several problems.
+        for (char& c : what)
+            if (c == '\n') c = ' ';
+        problems.push_back(kFile + ": not valid JSON: " + what);
+    } catch (const json::exception& e) {
+        problems.push_back(kFile + ": " + e.what());
+    }
+    return problems;
+}
+
+// Each line starts with the bare file name, so `folder` in front of it gives the full path.
+std::string Report(const std::vector<std::string>& problems, const std::string& folder) {
+    std::string text;
+    for (const std::string& line : problems) {
+        if (!text.empty()) text += '\n';
+        text += folder + line;
+    }
+    return text;
 }
 
 // A single slot for the whole process, independent of any GameContext, so the hub content outlives
@@ -212,33 +277,10 @@
 }
 
 bool HubContent::Parse(const std::string& text, HubContent& out, std::string* error) {
-    try {
-        json root;
-        try {
-            root = json::parse(text);
-        } catch (const json::parse_error& e) {
-            // Syntax errors alone arrive here. A number too large for a double raises another JSON
-            // exception, which the outer handler reports.
-            std::string what = e.what();
-            // Reader messages can contain line breaks, which would split the error into several
-            // lines.
-            for (char& c : what)
-                if (c == '\n') c = ' ';
-            throw HubError{kFile + ": not valid JSON: " + what};
-        }
-        HubContent c;
-        ParseRoot(root, c);
-        // Reached only when all rules hold, so a failed parse leaves the caller's object
-        // unchanged.
-        out = std::move(c);
-        return true;
-    } catch (const HubError& e) {
-        if (error) *error = e.line;
-        return false;
-    } catch (const json::exception& e) {
-        if (error) *error = kFile + ": " + e.what();
-        return false;
-    }
+    const std::vector<std::string> problems = ReadHub(text, out);
+    if (problems.empty()) return true;
+    if (error) *error = Report(problems, "");
+    return false;
 }
 
 bool HubContent::Load(const std::filesystem::path& assetDir, std::string* error) {
@@ -252,11 +294,10 @@
         return false;
     }
     auto c = std::make_unique<HubContent>();
-    std::string err;
-    if (!Parse(*text, *c, &err)) {
-        // The message starts with the bare file name, so joining it to the directory gives the
-        // full path.
-        if (error) *error = (assetDir / err).string();
+    const std::vector<std::string> problems = ReadHub(*text, *c);
+    if (!problems.empty()) {
+        // The empty file name leaves the directory with its separator at the end.
+        if (error) *error = Report(problems, (assetDir / "").string());
         return false;
     }
     // Filled after success only, so a failed load can be repeated.
